The strict JSON tests mostly reach the value tree through a few failure messages and the settings record. The helpers that read numbers, lists, maps and optionals out of the tree have few or no checks of their own. The same goes for nesting depth, and for trees converted from an already parsed value. A slip there could stay hidden or show up far from its cause.

Please extend these tests so that text and parsed values are shown to follow the same rules, with positions reported for text input and absent for converted input. Existing checks must stay as strict as they are.

The strict reader has two entrances. A text goes through `sj::parse`, and a value that nlohmann has already parsed goes through `sj::from_json`. Both end in the same `sj::Value` tree, and the reading functions work on that tree. This is what lets one set of rules serve a settings file and a command argument, so it is the property I most want the tests to state directly.

At present `KindsAndRangesAreEnforced` runs its cases through both entrances, but it compares only acceptance and a fragment of the message. For `{"webAccessPort": 65536}` both routes must contain "webAccessPort: invalid value: integer `65536`". If the text route lost its position, or the converted route printed a meaningless line 0, the present expectations would still pass.

I therefore add one expectation to each branch of that loop. The text error must contain " at line 1 column ", which holds for these cases because each text is a single line. The converted error must not contain " at line " at all. In the example above the number starts at column 19 of the text, while the parsed value has no column to report. The header defines line 0 as "not from text", so leaving the position out is the documented meaning and not an accident of formatting.

The same table gets two more fields at their limits. `dshPort` is an optional 16-bit member and `sidebarThreadLimit` is a plain 32-bit member, so 65535 and 4294967295 are accepted and the next integer is refused. These reuse the limits the table already tests on `webAccessPort` and `uiFontSize`. They guard against one field being read with the wrong width, which a check on its neighbour cannot reveal.

For the tree itself I add a small helper, `tree_by_conversion`, which parses with `nlohmann::ordered_json` and converts the result. I choose the ordered type because plain `nlohmann::json` sorts its members. A text with "b" before "a" would then produce members in another order, and a comparison could fail for a reason that has nothing to do with the conversion. With the ordered type, source order is kept on both sides.

The new comparison runs scalars, empty containers and one nested object through both entrances and expects equal trees. It includes 18446744073709551615 and -9223372036854775808, because the ends of the integer types are where a conversion is most likely to slip into a floating-point number. `Value` equality ignores positions by design, so I check `pos.known()` separately: true for the parsed tree, false for the converted one. I also assert that 16 and 16.0 are different values, since the settings reader depends on that distinction to refuse `16.0` as a font size.

The existing number test checks the kinds of "i", "f" and "big" but not the numbers stored for them. A parser that marked -3 as `Int` and left `int_value` at its default of 0 would pass that test today. I add the three stored values next to the kind checks. The literal one above the unsigned limit is 2^64, which a double represents exactly, so comparing it for equality is safe.

The collapse check has a similar blind spot. Its repeated "k" members stand next to each other at the end of the object, so it cannot tell whether the survivor takes the first place or the last. With `{"k": 1, "m": {"n": 1, "n": 2}, "k": 3}` the two rules differ: the expected text is `{"k":3,"m":{"n":2}}`, whereas keeping the last place would put "m" first. The inner repeat shows in the same example that collapsing goes below the top level.

Depth needs checks on both sides of the parser. `parse` takes a `max_depth`, but the present lines probe only the default of 128, and only with arrays. The text `{"a": [{}]}` nests three levels and mixes both containers, so it must pass with a limit of 3 and fail with a limit of 2. I do not assert the wording for a custom limit, because the checks here establish only the wording for 128.

`nesting_depth` has overloads for the strict tree and for both nlohmann types, so I measure the same texts with all three. In one case the deepest branch is the middle member, which would expose a measurement that followed only the first or last member. A parsed value of 1000 nested arrays is also measured, because that function promises to work without recursion. Next to it, `kept_depth_error` is checked at 64, where it answers nothing, and at 65, where it gives the full message.

The integer readers are tested directly at the ends of their types. `read_i64` accepts 9223372036854775807 and refuses 9223372036854775808, although the latter is still a valid `UInt` in the tree. `read_u64` refuses 18446744073709551616, which the parser has turned into a `Float`. Going through the settings record would be the obvious alternative, but it would tie these limits to whichever fields happen to use them, and a failure would name a setting rather than the reader at fault.

For `read_list`, `read_map` and `read_optional` the path in the error matters as much as the answer. With `[1, -2, 3]` the path must be "[1]" and the column 5, and a list inside a map must give "b[1]". One edge deserves a test of its own. `read_map` keeps the last value of a repeated name, but it reads each value as it meets it, so `{"a": "x", "a": 1}` fails on the first "a" even though the second would have been kept. That follows from the loop in the header, and a later rewrite could change it without anyone noticing.

The record reader test already shows that a repeated unknown field is tolerated, but it passes no callback for such members. `read_fields` can hand them to a second callback, which a record that keeps its unknown members probably relies on. I check that "x", "y" and "x" arrive in source order with the repeat intact, and that the answer still marks only "id" as seen. Finally, a settings test reads a whole record from both kinds of tree and a single group from a converted one, and compares the results, including the group's written form.

All of this stays in the tests, and no current expectation is loosened. Several functions are tested here against their documented contract, so a disagreement would point to a real question about that contract rather than a reason to weaken the check. I also include the standard headers for the types the tests name, instead of relying on other headers to bring them in.

@@ -1,5 +1,14 @@
 // The settings record and the strict JSON reader beneath it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,12 @@
 // Builds a balanced text whose brackets nest exactly depth deep, so nested_arrays(2) gives "[[]]".
 // The parser's depth limit can then be probed one step on either side.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Takes the other way into the tree: nlohmann's parser reads the text and its value is converted.
+// The ordered type keeps the members in source order, as the strict parser does.
+sj::Value tree_by_conversion(const std::string& text) {
+  return sj::from_json(nlohmann::ordered_json::parse(text));
+}
 
 // Runs each broken text through the parser and looks for a fragment of the rendered message
 // instead of the full wording. "01" counts as trailing characters because the number ends after
@@ -46,6 +61,11 @@
   // This is the other side of the limit: 128 levels are accepted, while the 129 in the table above
   // are refused.
   EXPECT_TRUE(sj::parse(nested_arrays(128)));
+  // A caller may set another limit, and objects count towards it as arrays do: this text nests
+  // three levels.
+  std::string mixed = R"({"a": [{}]})";
+  EXPECT_TRUE(sj::parse(mixed, {.max_depth = 3}));
+  EXPECT_FALSE(sj::parse(mixed, {.max_depth = 2}));
   // Positions count from 1. The bad x stands on the third line after two spaces, the three
   // characters of "b", a colon and a space, which makes it column 8.
   auto r = sj::parse("{\n  \"a\": [1, 2],\n  \"b\": x\n}");
@@ -65,6 +85,11 @@
   EXPECT_EQ(v->find("u")->uint_value, 18446744073709551615ull);
   EXPECT_EQ(v->find("f")->kind, sj::Value::Kind::Float);
   EXPECT_EQ(v->find("big")->kind, sj::Value::Kind::Float);
+  // The kind alone does not show that the number arrived. 2^64 is exact as a double.
+  EXPECT_EQ(v->find("i")->int_value, -3);
+  EXPECT_EQ(v->find("f")->float_value, 16.0);
+  EXPECT_EQ(v->find("big")->float_value, 18446744073709551616.0);
+  EXPECT_EQ(v->find("absent"), nullptr);
   EXPECT_EQ(v->find("s")->text, "\xc3\xa9\xf0\x9f\x98\x80\n");
   // The parser keeps both "k" members, hence seven and not six. A lookup with find then gives the
   // later one, whose value is 2.
@@ -79,6 +104,17 @@
   // Conversion to JSON gives the same text with or without collapsing first, so a caller may skip
   // that step before converting.
   EXPECT_EQ(sj::to_ordered_json(collapsed).dump(), sj::to_ordered_json(*v).dump());
+
+  // With another member between the repeats the place shows too: the last value stands where the
+  // first one stood. The object inside is collapsed by the same rule.
+  auto apart = sj::parse(R"({"k": 1, "m": {"n": 1, "n": 2}, "k": 3})");
+  ASSERT_TRUE(apart) << apart.error().render();
+  EXPECT_EQ(sj::to_ordered_json(*apart).dump(), R"({"k":3,"m":{"n":2}})");
+  sj::collapse_repeats(*apart);
+  ASSERT_EQ(apart->members.size(), 2u);
+  EXPECT_EQ(apart->members[0].key, "k");
+  EXPECT_EQ(apart->members[0].value.uint_value, 3u);
+  EXPECT_EQ(apart->members[1].value.members.size(), 1u);
 }
 
 TEST(StrictJson, RecordReaderRefusesRepeatedFieldsAndReportsMissingOnes) {
@@ -114,6 +150,142 @@
   EXPECT_EQ(read(R"({"id": 7, "name": "b"})").error(),
             "id: invalid type: integer `7`, expected a string at line 1 column 8");
   EXPECT_EQ(read(R"([1])").error(), "invalid type: a sequence, expected struct Thing at line 1 column 1");
+
+  // Members outside the table go to the second callback when there is one, in source order and
+  // with repeats intact. They leave no trace in the seen flags.
+  auto tree = sj::parse(R"({"x": 1, "id": "a", "y": 2, "x": 3})");
+  ASSERT_TRUE(tree) << tree.error().render();
+  std::vector<std::string> others;
+  auto flags = sj::read_fields(
+      *tree, fields, "struct Thing", [](std::size_t, const sj::Value&) -> sj::Read<void> { return {}; },
+      [&](const sj::Member& m) -> sj::Read<void> {
+        others.push_back(m.key);
+        return {};
+      });
+  ASSERT_TRUE(flags) << flags.error().render();
+  EXPECT_EQ(others, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(*flags, (std::vector<bool>{true, false}));
+}
+
+// The reading rules work on the tree, so both ways into it have to give the same one.
+TEST(StrictJson, TextAndConvertedValueGiveTheSameTree) {
+  const std::string texts[] = {
+      "null",
+      "true",
+      R"("x")",
+      "0",
+      "-1",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "16.0",
+      "2.5e3",
+      "[]",
+      "{}",
+      R"({"b": [1, -2, 3.0, null], "a": {"z": "\u00e9", "y": [[], {}]}})",
+  };
+  for (const auto& text : texts) {
+    auto parsed = sj::parse(text);
+    ASSERT_TRUE(parsed) << text << " -> " << parsed.error().render();
+    auto converted = tree_by_conversion(text);
+    EXPECT_TRUE(*parsed == converted) << text;
+    // Equality ignores positions, so the one difference between the two is checked apart.
+    EXPECT_TRUE(parsed->pos.known()) << text;
+    EXPECT_FALSE(converted.pos.known()) << text;
+    EXPECT_EQ(sj::to_ordered_json(*parsed).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+  }
+  // White space moves positions only, while the way a number is written is part of the value.
+  EXPECT_TRUE(*sj::parse("[1]") == *sj::parse("\n [ 1 ]"));
+  EXPECT_FALSE(*sj::parse("16") == *sj::parse("16.0"));
+
+  // Without a text there is no position to give, and the message ends after the problem.
+  EXPECT_EQ(sj::missing_field(tree_by_conversion("{}"), "name").render(), "missing field `name`");
+  EXPECT_EQ(sj::read_string(tree_by_conversion("7")).error().render(),
+            "invalid type: integer `7`, expected a string");
+}
+
+TEST(StrictJson, DepthIsMeasuredAlikeInEveryKindOfTree) {
+  // In the fourth text the deepest branch is the middle member, so following the first or the last
+  // one alone would give a smaller number.
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a": [1], "b": [{"c": [2]}], "d": 3})", 4},
+      {nested_arrays(128), 128},
+  };
+  for (const auto& c : cases) {
+    auto parsed = sj::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error().render();
+    EXPECT_EQ(sj::nesting_depth(*parsed), c.depth) << c.text;
+    EXPECT_EQ(sj::nesting_depth(nlohmann::json::parse(c.text)), c.depth) << c.text;
+    EXPECT_EQ(sj::nesting_depth(nlohmann::ordered_json::parse(c.text)), c.depth) << c.text;
+  }
+  // A value from elsewhere may nest deeper than the strict parser allows and is still measured.
+  EXPECT_EQ(sj::nesting_depth(nlohmann::json::parse(nested_arrays(1000))), 1000u);
+
+  EXPECT_EQ(sj::kept_depth_error(64, "the value"), std::nullopt);
+  EXPECT_EQ(sj::kept_depth_error(65, "the value"), "the value nests deeper than 64 levels");
+}
+
+TEST(StrictJson, NumberReadersStopAtTheEdgesOfTheirTypes) {
+  auto tree = [](std::string_view text) { return sj::parse(text).value(); };
+  EXPECT_EQ(sj::read_u64(tree("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  // One more is a Float in the tree, and a Float is refused whatever its value.
+  EXPECT_FALSE(sj::read_u64(tree("18446744073709551616")));
+  EXPECT_FALSE(sj::read_u64(tree("1e3")));
+  EXPECT_FALSE(sj::read_u64(tree("-1")));
+
+  EXPECT_EQ(sj::read_i64(tree("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(sj::read_i64(tree("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  // This still fits the unsigned member of the tree, but not the signed result.
+  EXPECT_FALSE(sj::read_i64(tree("9223372036854775808")));
+
+  // Both ends of a caller's own range belong to it.
+  auto small = [&](std::string_view text) { return sj::read_int(tree(text), -5, 5, "a small number"); };
+  EXPECT_EQ(small("-5").value(), -5);
+  EXPECT_EQ(small("5").value(), 5);
+  EXPECT_FALSE(small("-6"));
+  auto over = small("6");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().render().find("a small number"), std::string::npos) << over.error().render();
+
+  // Only the floating-point reader takes every kind of number.
+  EXPECT_EQ(sj::read_double(tree("3")).value(), 3.0);
+  EXPECT_EQ(sj::read_double(tree("-3")).value(), -3.0);
+  EXPECT_EQ(sj::read_double(tree("2.5")).value(), 2.5);
+  EXPECT_FALSE(sj::read_double(tree(R"("2.5")")));
+}
+
+TEST(StrictJson, ListsMapsAndOptionalsNameTheFailingPlace) {
+  auto tree = [](std::string_view text) { return sj::parse(text).value(); };
+  EXPECT_EQ(sj::read_list(tree("[1, 2, 3]"), sj::read_u32).value(), (std::vector<std::uint32_t>{1, 2, 3}));
+  auto bad_item = sj::read_list(tree("[1, -2, 3]"), sj::read_u32);
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error().path, "[1]");
+  EXPECT_EQ(bad_item.error().pos.column, 5u);
+
+  // The name and the index are joined from the outside in.
+  auto strings = [](const sj::Value& v) { return sj::read_list(v, sj::read_string); };
+  auto nested = sj::read_map(tree(R"({"a": ["x"], "b": ["y", 1]})"), strings);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().path, "b[1]");
+
+  // The last of a repeated name is kept, but the earlier ones are read as well and may fail.
+  EXPECT_EQ(sj::read_map(tree(R"({"a": 1, "b": 2, "a": 3})"), sj::read_u32).value(),
+            (std::map<std::string, std::uint32_t>{{"a", 3}, {"b", 2}}));
+  auto bad_first = sj::read_map(tree(R"({"a": "x", "a": 1})"), sj::read_u32);
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().path, "a");
+
+  // Null is a successful read of nothing; any other wrong kind stays an error.
+  auto none = sj::read_optional(tree("null"), sj::read_string);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(sj::read_optional(tree(R"("a")"), sj::read_string).value(), "a");
+  EXPECT_FALSE(sj::read_optional(tree("7"), sj::read_string));
 }
 
 // Every case reads the same way from text and from an already parsed value,
@@ -135,6 +307,10 @@
       {R"("uiFontSize": null)", false, "uiFontSize: invalid type: null"},
       {R"("webAccessPort": 65536)", false, "webAccessPort: invalid value: integer `65536`"},
       {R"("webAccessPort": 65535)", true, ""},
+      {R"("dshPort": 65536)", false, "dshPort: invalid value: integer `65536`"},
+      {R"("dshPort": 65535)", true, ""},
+      {R"("sidebarThreadLimit": 4294967296)", false, "sidebarThreadLimit: invalid value: integer `4294967296`"},
+      {R"("sidebarThreadLimit": 4294967295)", true, ""},
       {R"("theme": null)", false, "theme: invalid type: null, expected a string"},
       {R"("workspaceGroups": null)", false, "workspaceGroups: invalid type: null"},
       {R"("webAuthEnabled": null)", false, "webAuthEnabled"},
@@ -156,6 +332,7 @@
     // to read, and the mismatch has already been reported.
     if (!c.ok && !from_text) {
       EXPECT_NE(from_text.error().find(c.fragment), std::string::npos) << text << " -> " << from_text.error();
+      EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
     }
     // nlohmann's parser keeps a single member per name, so the repeat would be gone before the
     // settings reader saw the value and the case would no longer fail.
@@ -164,6 +341,8 @@
     EXPECT_EQ(bool(from_value), c.ok) << "value " << text;
     if (!c.ok && !from_value) {
       EXPECT_NE(from_value.error().find(c.fragment), std::string::npos) << text << " -> " << from_value.error();
+      // A parsed value has no lines, so the message must not make one up.
+      EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
     }
   }
 }
@@ -278,6 +457,27 @@
   EXPECT_TRUE(bare["interruptShortcut"].is_null());
 }
 
+TEST(SettingsRecord, TreesFromBothSourcesGiveTheSameRecord) {
+  const std::string text =
+      R"({"theme": "dark", "petScale": 2, "workspaceGroups": [{"id": "g", "name": "G", "sortOrder": -4}], "zz": [1]})";
+  auto parsed = sj::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  auto from_text = settings::read_app_settings(*parsed);
+  ASSERT_TRUE(from_text) << from_text.error().render();
+  auto from_value = settings::read_app_settings(tree_by_conversion(text));
+  ASSERT_TRUE(from_value) << from_value.error().render();
+  EXPECT_EQ(from_text->theme, "dark");
+  EXPECT_EQ(*from_text, *from_value);
+
+  // A group can also be read and written without a record around it.
+  ASSERT_EQ(from_text->workspace_groups.size(), 1u);
+  auto group = settings::read_workspace_group(tree_by_conversion(R"({"id": "g", "name": "G", "sortOrder": -4})"));
+  ASSERT_TRUE(group) << group.error().render();
+  EXPECT_TRUE(*group == from_text->workspace_groups[0]);
+  EXPECT_EQ(settings::workspace_group_to_json(*group).dump(),
+            R"({"id":"g","name":"G","sortOrder":-4,"copiesFolder":null})");
+}
+
 TEST(SettingsRecord, EngineBinKeys) {
   // The hyphen disappears and the letter after it becomes upper case before "Bin" is appended; an
   // id without a hyphen just gains the suffix.
